When the disc entry window cannot store a disc, the only trace is a message box. Once the clerk dismisses it, nobody can tell which data file was in use, what kind of trouble the data layer reported, or which photo path was being stored. The same goes for a correction refused because the data file was switched. Please have failed adds, failed corrections and that refusal leave a warning in the program's log with those particulars where they apply. The texts typed for the disc should stay out of it, and the clerk's messages must not change.

Once the title and count checks have passed, three paths in this window end a save without storing anything: `db::UpdateDisc` returns a failed status, `db::AddDisc` returns a failed result, or `submitClicked` finds that `db::DatabasePath()` differs from `m_loadedFrom`. Each of them calls `msg::information` and returns. The box is meant for the clerk, and once it is closed the program keeps no record of what happened.

Some of the lost information never reaches the box at all. `db::Status` carries a `fault()` beside its `error()` text, and it separates a busy file from a read-only, full or damaged one. Both failure branches use only `error()`, so that classification is dropped. The data-switch refusal has two concrete paths at hand, but its message names neither of them. Whoever looks into a failed save later would want the path in use, the fault and the photo path, because a cover file is one more thing that can go wrong while a disc is being stored.

I use a Qt logging category, `discs.inputform`, rather than bare `qWarning` calls, so these entries can be filtered by name. Warnings in a category are enabled by default, so nothing has to be configured for them to appear. The two data-layer failures share one helper, `logFailedSave`, because they need the same particulars and should read the same way. The switch refusal has no `db::Status` and needs two paths, so it gets its own single warning. I could log inside `msg::information` instead and cover every information box in the program, but that function receives only the parent widget and the text and knows neither the fault nor the disc.

The order matters: each warning is written before its box opens. The box waits for the clerk, so a warning written afterwards would carry the time of the dismissal instead of the failure. `logFailedSave` also asks `db::DatabasePath()` for the file in use, and that path is rebuilt from the demonstration-data switch at every call. Asking straight after the failed call gives the file that call worked on, without relying on the switch staying put while the box is open.

To report the photo path that was really handed over, I collect the fields once into a local `fields`, then pass it both to the data layer and to the helper. Storage gets the same values as before. From those fields the helper prints only `photoPath`; title, synopsis and remark are shop data that a diagnosis of a failed write does not need. The error text is printed as it comes, so it could quote a value if the data layer puts one there; I expect that to be rare, but it remains to be checked.

Take a correction of disc 12 with no new photo, where `UpdateDisc` fails with `Fault::ReadOnly`, the text "cannot write" and the data file `/shop/db.sqlite`. At present the clerk sees "cannot write" and that is all. With the change the same box appears, and the log holds `update of disc 12 failed, fault ReadOnly: cannot write (data file /shop/db.sqlite, photo path "")`. If disc 12 was loaded from `/shop/db.sqlite` and the demonstration data is now on, the log holds `update of disc 12 refused: loaded from /shop/db.sqlite, data file now /shop/demo.sqlite`.

`Fault::Other` covers refused input and shop rules as well as engine messages without a kind, so an ordinary refusal by the data layer also becomes a warning. I accept that, because the fault alone cannot tell these cases apart. `faultName` lists every value of the enum and has no default case, so a compiler that checks switches can point out a value added later. The return after the switch covers a value outside the enum.

A test should force a failing add and a failing update and expect one warning each, using `QTest::ignoreMessage` with a pattern for the fault and the path. A third should switch the data file under an open correction window and expect both paths. Each should also confirm through `msg::Recorder` that the box text is unchanged. Existing tests that provoke these failures will print additional warnings, which matters only if one of them treats warnings as failures; that has to be checked.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -121,6 +122,36 @@
             return false;
     }
     return true;
+}
+
+// Saves that stored nothing are logged here, beside the message box the clerk sees.
+Q_LOGGING_CATEGORY(lcInputForm, "discs.inputform")
+
+// The kind of trouble as the log names it.
+const char *faultName(db::Fault fault)
+{
+    switch (fault) {
+    case db::Fault::None: return "None";
+    case db::Fault::Other: return "Other";
+    case db::Fault::Missing: return "Missing";
+    case db::Fault::ReadOnly: return "ReadOnly";
+    case db::Fault::Busy: return "Busy";
+    case db::Fault::Full: return "Full";
+    case db::Fault::Damaged: return "Damaged";
+    case db::Fault::IO: return "IO";
+    case db::Fault::Password: return "Password";
+    }
+    return "unknown";
+}
+
+// Logs a failed save with what its message box leaves out: the kind of trouble, the data file and
+// the photo path. Of the fields only the photo path is logged, never the texts typed for the disc.
+// Called before the box opens, while the data file in use is still the one the save worked on.
+void logFailedSave(const QString &what, const db::Status &status, const db::DiscFields &fields)
+{
+    qCWarning(lcInputForm, "%s failed, fault %s: %s (data file %s, photo path \"%s\")", qUtf8Printable(what),
+              faultName(status.fault()), qUtf8Printable(status.error()), qUtf8Printable(db::DatabasePath()),
+              qUtf8Printable(fields.photoPath));
 }
 
 } // namespace
@@ -584,12 +615,16 @@
     }
     // After a data switch the number names another file's disc: never write over it.
     if (db::DatabasePath() != m_loadedFrom) {
+        qCWarning(lcInputForm, "update of disc %lld refused: loaded from %s, data file now %s", m_discId,
+                  qUtf8Printable(m_loadedFrom), qUtf8Printable(db::DatabasePath()));
         msg::information(this, QStringLiteral("数据文件已切换，这个窗口里的碟片属于另一个数据文件，无法保存。\n"
                                               "请关闭窗口，在现在的数据中重新打开。"));
         return;
     }
-    const db::Status s = db::UpdateDisc(m_discId, collectFields());
+    const db::DiscFields fields = collectFields();
+    const db::Status s = db::UpdateDisc(m_discId, fields);
     if (!s) {
+        logFailedSave(QStringLiteral("update of disc %1").arg(m_discId), s, fields);
         msg::information(this, s.error());
         return;
     }
@@ -616,8 +651,10 @@
 bool input_Form::addDisc()
 {
     // On failure nothing is reset and the number caption stays where it was.
-    auto added = db::AddDisc(collectFields());
+    const db::DiscFields fields = collectFields();
+    auto added = db::AddDisc(fields);
     if (!added) {
+        logFailedSave(QStringLiteral("adding a disc"), added.status(), fields);
         msg::information(this, added.error());
         return false;
     }
